When several materials chosen for a chat skill have no title, their chips all carry the skill's label, so the user cannot tell them apart or know which one a chip would remove. The same confusion arises when an untitled material sits beside one whose title equals that label. Chips of untitled materials should be distinguishable: number them after the skill's label in selection order, and avoid any text that a titled material in the selection already shows. A lone untitled material with no such clash keeps the plain label, and titled materials keep their titles.

`applyChatAgentMaterials` turns the chosen materials into two parallel lists: a `ChatAgentSource` for the request and a `ChatReferenceItem` for the chip. The chip's label is the material's own title, or `option.label()` when the title is empty. That fallback depends on the skill alone, so it yields the same text for each untitled material in the selection.

Suppose the skill's label is "Report" and the user picks two untitled materials with the ids "a1" and "a2". Today both references get the label "Report". If the two also share an origin, their `sourceLabel` is the same too, and the last field is empty for both. Only the id differs, and the id is not a text meant for the user. The user therefore sees two equal chips and has to guess which material goes when one of them is removed.

The fallback has to take the whole selection into account, because one material cannot know whether its label is already in use. I collect the labels of the untitled materials before the loop, in a small file-local helper that returns them by material id. The loop then only looks up its label. For the example above, "a1" becomes "Report 1" and "a2" becomes "Report 2". The order is that of the list, so the numbers follow the selection.

A number is not the only text I could use. `WorkbenchMaterialItem` also has a `typeLabel`, which says more than a number, but two untitled materials of one category would still share it, so a number would be needed anyway. Numbering each untitled material unconditionally would be simpler, but a lone "Report 1" suggests a second one that does not exist. So a single untitled material keeps "Report" as it has today, unless a titled material is already called "Report".

Titled materials need attention for the same reason. If the selection holds one titled "Report 1" and two untitled ones, naive numbering produces "Report 1" a second time. The helper therefore gathers the titles first and passes over any number whose text is among them, so the untitled ones become "Report 2" and "Report 3". The search ends because the set of titles is finite while the numbers keep growing. Titled materials themselves are never renamed, since their title is what the user recognises from the material page.

The key for the labels is the material id, because the chip itself is built from `material.id`, and the composer's chips for references other than feed cards are keyed by id as well. If the same id occurs twice among the untitled materials, it counts as one material and both entries get the same label. With "a1" listed twice and nothing else, the label stays "Report", since there is only one thing to name. Checking the id list with `contains` is linear, which is acceptable for a selection that a person makes by hand.

A skill can have an empty label if its name, agent title and subtitle are all blank. Putting a space and a number after an empty text would leave a leading space on the chip, so the prefix is empty in that case and the chip shows the bare number. I also build the label by concatenation and not with `arg()` placeholders, because a skill's label comes from data and could itself contain a percent sequence that a later `arg()` call would replace.

The rest of the function's output keeps its meaning. `source.title` is still `material.title`, so the numbered text does not enter the source that accompanies the question. The last field of the reference also keeps the material's own title, even when it is empty, so other code can still recognise an untitled material there. The signature does not change either, so the conversation controller, which passes the chat, the option and the materials, needs no adjustment. The comment beside the chip and the description at the top of the file have to mention the numbering, because the old wording promises the skill's bare label in all untitled cases.

A test should apply two untitled materials and expect the labels "Report 1" and "Report 2" with empty reference titles. It should then apply one untitled material beside an ordinary titled one and expect the plain label. Two more cases guard the clashes: a titled "Report 1" with two untitled materials, which must give 2 and 3, and a titled "Report" with one untitled material, which must give "Report 1". A repeated id and an empty skill label are worth a short case each. An empty selection needs no new expectation, because the helper then returns an empty hash and the loop never runs.

@@ -2,7 +2,8 @@
  * Carries a chat skill through the material page and back. The skill's option becomes a workshop
  * preset, the preset travels in the route payload, and the coroutine waits for the page's result.
  * The caller then hands the chosen materials to applyChatAgentMaterials, which stores them in the
- * chat session.
+ * chat session. Untitled materials chosen together get numbered chip labels there, so that the user
+ * can tell them apart.
  */
 #include "views_models/chat/chat_material_selection.h"
 
@@ -10,6 +11,12 @@
 #include "navigation/app_route_locations.h"
 #include "navigation/app_route_payloads.h"
 #include "state/chat/chat_session.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace tvr::ChatMaterialSelection {
 
@@ -50,11 +57,48 @@
     co_return workbenchMaterialsFromPageResult(result);
 }
 
+namespace {
+
+// The chip labels of the untitled materials, by material id. A lone one takes the skill's label as
+// it is; several are numbered in the order of the selection. A text that a titled material already
+// shows is passed over.
+QHash<QString, QString> untitledChipLabels(const QList<WorkbenchMaterialItem> &materials, const QString &skillLabel)
+{
+    QStringList untitledIds;
+    QSet<QString> titles;
+    for (const WorkbenchMaterialItem &material : materials) {
+        // An id that comes again is the same material and shares its label.
+        if (!material.title.isEmpty())
+            titles.insert(material.title);
+        else if (!untitledIds.contains(material.id))
+            untitledIds << material.id;
+    }
+    QHash<QString, QString> labels;
+    if (untitledIds.size() == 1 && !titles.contains(skillLabel)) {
+        labels.insert(untitledIds.constFirst(), skillLabel);
+        return labels;
+    }
+    // A skill without a label leaves the bare number.
+    const QString prefix = skillLabel.isEmpty() ? QString() : skillLabel + QLatin1Char(' ');
+    int number = 0;
+    for (const QString &id : std::as_const(untitledIds)) {
+        QString label;
+        do {
+            label = prefix + QString::number(++number);
+        } while (titles.contains(label));
+        labels.insert(id, label);
+    }
+    return labels;
+}
+
+} // namespace
+
 void applyChatAgentMaterials(ChatSession &chat, const ChatAgentOption &option,
                              const QList<WorkbenchMaterialItem> &materials)
 {
     QList<ChatAgentSource> sources;
     QList<ChatReferenceItem> references;
+    const QHash<QString, QString> untitledLabels = untitledChipLabels(materials, option.label());
     for (const WorkbenchMaterialItem &material : materials) {
         // Whatever is not an upload gets the announcement label.
         const QString sourceLabel = material.origin == WorkbenchMaterialOrigin::upload ? kUploadSourceLabel
@@ -66,10 +110,11 @@
         source.sourceLabel = sourceLabel;
         source.isMaterial = true;
         sources << source;
-        // An untitled material shows the skill's label on its chip, while the last field keeps the
-        // material's own title, even empty.
-        references << ChatReferenceItem{material.id, material.title.isEmpty() ? option.label() : material.title,
-                                        ChatReferenceSourceKind::workbench, sourceLabel, material.title};
+        // An untitled material shows the skill's label on its chip, numbered where needed, while the
+        // last field keeps the material's own title, even empty.
+        const QString chipLabel = material.title.isEmpty() ? untitledLabels.value(material.id) : material.title;
+        references << ChatReferenceItem{material.id, chipLabel, ChatReferenceSourceKind::workbench, sourceLabel,
+                                        material.title};
     }
     chat.setContextAgentSources(std::move(sources), std::move(references));
     // An empty selection still passes empty lists on above, but leaves this flag as it was.
